Loading materials from JSON stops at the first fault, so a file with three mistakes takes three attempts to put right, each showing just one message. When the JSON parses but its content is wrong, a failed load should report every faulty setting across all the materials at once, in the order they are checked. Each fault goes on its own line in the existing "source: path: what is wrong" form. A document with a single fault must give the same message as today, and any fault must still leave the library unchanged. A failed load may now ask the texture resolver for more names than before.

The parse helpers report a fault by throwing a ParseError, and loadJson has one try block around the whole loop over the document. The first throw therefore ends everything: the remaining settings of that material and all later materials are never looked at. The catch turns that one error into the message and returns false.

That costs most for someone editing a materials file by hand. The faults here are largely independent of each other: a misspelt shader in one material says nothing about a bad colour in another. Yet the second stays hidden until the first is fixed and the file is loaded again.

Take a source named m.json with the text {"Road": {"shader": "lti", "color": [1, "x", 0], "floats": {"_Cutoff": "half"}}}. Today the message is "m.json: $.Road.shader: unknown shader (lit, unlit, mirror, sky or text)" and nothing more. With the new code that line comes first, followed by "m.json: $.Road.color: colour components must be numbers" and "m.json: $.Road.floats._Cutoff: expected a number".

The smallest change would keep the throws and put a try block around each setting. I don't like it, because the loop over "colors", "floats" and "textures" would need its own try inside the outer one, and the shader lookup a third. Exceptions would then be steering ordinary control flow in several places. A fault that does not stop the work is better treated as data, so I pass a FaultList down through the helpers and let each one add to it.

With no throw, a helper needs another way to say that it has no value. parseColor and parseFloat return std::optional, because every vec4 and every float is a legitimate result. A float of 0 is a case in point: the caller tests whether the optional holds a value, not the number itself, so "_Cull": 0 is still stored. parseTexture already deals in shared pointers and already treats null as unknown, so null remains its sign of failure.

The shader needs a decision, because the Material takes its kind at construction. If the name is wrong, I record the fault and carry on with ShaderKind::Lit, which is also the kind used when there is no "shader" entry. The checks on the other settings do not consult the shader, so this cannot produce false follow-up faults. The provisional material never reaches the library, because the load fails anyway.

Where a fault makes the inner structure meaningless, there is one fault and no descent. A material that is not an object gives a single line and a null pointer, and a "colors" entry that is not an object gives a single line before the loop moves to the next setting. A colour with two non-numeric components also gives one line, since both would carry the same path and the same text. Repeating it would tell the author nothing.

A second example shows the step from one material to the next. For {"A": 5, "B": {"tiling": [2], "offset": [0.5, 0]}} the present code reports only "$.A: a material must be an object", after the source name. The new code adds a second line for "$.B.tiling: expected [x, y]", and the valid offset passes without comment.

Order matters for compatibility. The walk through the document is the same as before, including looking up the shader ahead of the other settings, so the first line is always the message that today's code gives. A document with one fault therefore produces an identical string, with no trailing newline, because the newline is placed only between faults. Each line repeats the source name, so it still makes sense when read alone or picked out of a log.

The promise that a fault leaves the library unchanged rests on add() running only after the whole document has been checked. While there are faults, the parsed vector may hold null pointers and materials that lack some settings. The test on faults.empty() therefore has to come before the loop that calls add(), and it returns false there. A null error pointer still drops only the text, not the result.

Text that is not valid JSON keeps its single "$: not valid JSON" message. The parser hands back a discarded value in that case, so there is no document to walk and nothing further to collect. A valid document whose top level is not an object also gives exactly one fault, at "$".

One side effect is worth knowing. After a fault the remaining texture names are still passed to the resolver, whereas today they are not. If a resolver creates textures on demand, a failed load may create a few more of them. That seems a fair price, because an unknown texture name is among the faults an author most wants to see. I set no limit on the number of faults, as materials files are written by hand and probably modest in size.

The renderer and the render system both call loadFile, test the boolean and pass an error string along, so their control flow is unaffected. What they do with the text still has to be checked: a place that shows it on one line would now sometimes receive several. The wording in the header, "file: json-path: what is wrong", continues to describe each line.

A test should load a document with faults in two materials, including a wrong shader followed by a bad colour, and compare the whole string so that order and separators are fixed. It should also check that names() is unchanged afterwards, even when a valid material sits between the faulty ones. A single-fault document compared exactly guards the old message, and a float of 0 in a valid document guards the optional test.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into shared materials and keeps them by name. Loading runs in two phases: the
- * whole document is first parsed into new Material objects, with the parse helpers throwing a
- * ParseError at the first fault, and the results go into the library through add() after
- * everything has parsed. The map answers lookups, while a separate list of names remembers the
+ * whole document is first parsed into new Material objects, with the parse helpers noting each
+ * fault in a FaultList and going on, and the results go into the library through add() only when
+ * that list is empty. The map answers lookups, while a separate list of names remembers the
  * order of first insertion, and add() keeps the two in step. Replacing a material writes into the
  * existing object, so its shared pointers stay valid.
  */
@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace hb {
 
@@ -19,24 +21,50 @@
 
 using json = nlohmann::ordered_json;
 
-// Thrown by the parse helpers and caught in loadJson, which puts the source name in front. The
-// path grows on the way down, for example "$.Asphalt.colors._EmissionColor".
-struct ParseError {
+// One thing wrong in a document. The path grows on the way down, for example
+// "$.Asphalt.colors._EmissionColor".
+struct Fault {
     std::string path;
     std::string what;
 };
 
+// The faults of one document, in the order they were met. The parse helpers add to it and return
+// an empty value, so that their caller can go on with the next setting.
+class FaultList {
+  public:
+    void add(std::string path, std::string what) {
+        faults_.push_back({std::move(path), std::move(what)});
+    }
+    bool empty() const { return faults_.empty(); }
+    // One line per fault, each with the source name in front; no newline after the last.
+    std::string message(std::string_view sourceName) const {
+        std::string text;
+        for (const auto& fault : faults_) {
+            if (!text.empty())
+                text += '\n';
+            text += fmt::format("{}: {}: {}", sourceName, fault.path, fault.what);
+        }
+        return text;
+    }
+
+  private:
+    std::vector<Fault> faults_;
+};
+
 // Colours are [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa".
-glm::vec4 parseColor(const json& value, const std::string& path) {
+// Empty for anything else, with the fault noted.
+std::optional<glm::vec4> parseColor(const json& value, const std::string& path, FaultList& faults) {
     // Alpha stays 1 when the array has three numbers. Components are stored as given, without
     // clamping to 0..1.
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         glm::vec4 c(1.0f);
         for (size_t i = 0; i < value.size(); ++i) {
-            // The type is tested before get(), because a type error from the JSON library is not a
-            // ParseError and would pass through the catch in loadJson.
-            if (!value[i].is_number())
-                throw ParseError{path, "colour components must be numbers"};
+            // The type is tested before get(), because a type error from the JSON library is an
+            // exception, which loadJson does not catch. One fault stands for the whole colour.
+            if (!value[i].is_number()) {
+                faults.add(path, "colour components must be numbers");
+                return std::nullopt;
+            }
             c[static_cast<int>(i)] = value[i].get<float>();
         }
         return c;
@@ -57,40 +85,54 @@
             return c;
         }
     }
-    throw ParseError{path, "expected a colour: [r, g, b(, a)] or \"#rrggbb(aa)\""};
-}
-
-float parseFloat(const json& value, const std::string& path) {
-    if (!value.is_number())
-        throw ParseError{path, "expected a number"};
+    faults.add(path, "expected a colour: [r, g, b(, a)] or \"#rrggbb(aa)\"");
+    return std::nullopt;
+}
+
+std::optional<float> parseFloat(const json& value, const std::string& path, FaultList& faults) {
+    if (!value.is_number()) {
+        faults.add(path, "expected a number");
+        return std::nullopt;
+    }
     return value.get<float>();
 }
 
+// Null when there is no such texture, with the fault noted.
 std::shared_ptr<Texture> parseTexture(const json& value, const std::string& path,
-                                      const TextureResolver& textures) {
-    if (!value.is_string())
-        throw ParseError{path, "expected a texture name"};
+                                      const TextureResolver& textures, FaultList& faults) {
+    if (!value.is_string()) {
+        faults.add(path, "expected a texture name");
+        return nullptr;
+    }
     // An empty resolver would throw when called, so it is treated like one that does not know the
     // name.
     auto texture = textures ? textures(value.get<std::string>()) : nullptr;
     if (!texture)
-        throw ParseError{path, fmt::format("unknown texture \"{}\"", value.get<std::string>())};
+        faults.add(path, fmt::format("unknown texture \"{}\"", value.get<std::string>()));
     return texture;
 }
 
+// Goes on after a fault to find the others, so the result may be null or lack some settings. It is
+// fit for use only if no fault was noted.
 std::shared_ptr<Material> parseMaterial(const std::string& name, const json& m,
-                                        const std::string& path, const TextureResolver& textures) {
-    if (!m.is_object())
-        throw ParseError{path, "a material must be an object"};
+                                        const std::string& path, const TextureResolver& textures,
+                                        FaultList& faults) {
+    if (!m.is_object()) {
+        faults.add(path, "a material must be an object");
+        return nullptr;
+    }
     // The shader is looked up before the other settings because the Material takes it at
     // construction and has no setter for it. Without a "shader" entry the material is Lit.
     ShaderKind kind = ShaderKind::Lit;
     if (m.contains("shader")) {
         const json& s = m["shader"];
         auto parsed = s.is_string() ? shaderKindFromName(s.get<std::string>()) : std::nullopt;
-        if (!parsed)
-            throw ParseError{path + ".shader", "unknown shader (lit, unlit, mirror, sky or text)"};
-        kind = *parsed;
+        // After a wrong name the material stays Lit while the rest is checked; none of the checks
+        // below depends on the shader.
+        if (parsed)
+            kind = *parsed;
+        else
+            faults.add(path + ".shader", "unknown shader (lit, unlit, mirror, sky or text)");
     }
     auto material = std::make_shared<Material>(name, kind);
     // Settings are applied in file order, which ordered_json preserves. If "color" and a "_Color"
@@ -99,14 +141,18 @@
         const std::string at = path + "." + key;
         if (key == "shader")
             continue;
-        if (key == "color")
-            material->setColor(parseColor(value, at));
-        else if (key == "texture")
-            material->setMainTexture(parseTexture(value, at, textures));
-        else if (key == "tiling" || key == "offset") {
+        if (key == "color") {
+            if (auto color = parseColor(value, at, faults))
+                material->setColor(*color);
+        } else if (key == "texture") {
+            if (auto texture = parseTexture(value, at, textures, faults))
+                material->setMainTexture(std::move(texture));
+        } else if (key == "tiling" || key == "offset") {
             if (!value.is_array() || value.size() != 2 || !value[0].is_number() ||
-                !value[1].is_number())
-                throw ParseError{at, "expected [x, y]"};
+                !value[1].is_number()) {
+                faults.add(at, "expected [x, y]");
+                continue;
+            }
             // Tiling and offset share one vector, so the current value is read and just one half
             // replaced. Tiling [2, 2] and offset [0.5, 0] end as (2, 2, 0.5, 0) whichever comes
             // first.
@@ -120,19 +166,25 @@
         } else if (key == "colors" || key == "floats" || key == "textures") {
             // The three groups differ only in how a value is parsed and which setter takes it.
             // Property names are not checked, so a misspelt one is stored without an error.
-            if (!value.is_object())
-                throw ParseError{at, "expected an object of named properties"};
+            if (!value.is_object()) {
+                faults.add(at, "expected an object of named properties");
+                continue;
+            }
             for (const auto& [prop, v] : value.items()) {
                 const std::string propAt = at + "." + prop;
-                if (key == "colors")
-                    material->setColor(prop, parseColor(v, propAt));
-                else if (key == "floats")
-                    material->setFloat(prop, parseFloat(v, propAt));
-                else
-                    material->setTexture(prop, parseTexture(v, propAt, textures));
+                if (key == "colors") {
+                    if (auto color = parseColor(v, propAt, faults))
+                        material->setColor(prop, *color);
+                } else if (key == "floats") {
+                    if (auto number = parseFloat(v, propAt, faults))
+                        material->setFloat(prop, *number);
+                } else {
+                    if (auto texture = parseTexture(v, propAt, textures, faults))
+                        material->setTexture(prop, std::move(texture));
+                }
             }
         } else
-            throw ParseError{at, "unknown material setting"};
+            faults.add(at, "unknown material setting");
     }
     return material;
 }
@@ -154,6 +206,7 @@
     return loadJson(text.str(), path, textures, error);
 }
 
+// Checks the whole document before giving up, so the error can have several lines, one per fault.
 bool MaterialLibrary::loadJson(std::string_view text, std::string_view sourceName,
                                const TextureResolver& textures, std::string* error) {
     // The last argument turns off parser exceptions; bad syntax then shows up as a discarded
@@ -165,14 +218,17 @@
         return false;
     }
     std::vector<std::shared_ptr<Material>> parsed;
-    try {
-        if (!doc.is_object())
-            throw ParseError{"$", "expected an object of materials by name"};
+    FaultList faults;
+    if (doc.is_object()) {
         for (const auto& [name, m] : doc.items())
-            parsed.push_back(parseMaterial(name, m, "$." + name, textures));
-    } catch (const ParseError& e) {
+            parsed.push_back(parseMaterial(name, m, "$." + name, textures, faults));
+    } else {
+        faults.add("$", "expected an object of materials by name");
+    }
+    // With faults, `parsed` may hold null or incomplete materials, and all of it is dropped.
+    if (!faults.empty()) {
         if (error)
-            *error = fmt::format("{}: {}: {}", sourceName, e.path, e.what);
+            *error = faults.message(sourceName);
         return false;
     }
     // Reached only when every material parsed, which is what leaves the library unchanged after a
